Applying force modules in Update costs more per particle than it needs to. Attractors are worked out one particle at a time, with a square root and several divisions each. Offsets and accelerations evaluate their value for every particle even when it is a constant, and an offset that does not vary with age is evaluated twice only to add nothing. Large pools with modules pay for this every frame. Please make the module work cheaper, both in Update and for the starting offsets of new particles. Particles must move as they do now, and the engine's random numbers must be drawn in the same order.

ApplyModule has two halves, and both do their arithmetic one particle at a time. The attractor half computes the centre, strength and radius once, then walks the live particles. For each particle of the record it takes a square root, divides by dist or q depending on mode, divides dist by dt for the limit, and divides by dist once more. The other half handles velocity offsets and accelerations, and calls ModuleValue for every particle, twice for an offset.

The attractor loop suits four lanes well. Its inputs apart from position and velocity are the same for the whole record: centre, scale, strength, radius, mode and dt. Lanes.h states that each operator acts lane by lane with the rounding of the same scalar operation, so a four-wide version can give the same numbers. The file already works this way in FourMotion, so a small class beside it, FourPull, fits the existing style.

The difficulty is that one record's particles need not be adjacent, since other records' particles can lie between them. I therefore collect positions first: a helper walks the pool in order, keeps the positions that belong to the record, and hands them over in fours. LiveCount, IdAt and RecordOf are public, so the helper can be a free template and the class declaration stays as it is. The walk still covers every live particle for each module; what becomes cheaper is the arithmetic after the membership test.

At the end of the walk one to three positions can be left over. I fill the rest of the group with the last position so that every lane holds valid data, and pass the true count along. The count matters because velocities are added to in place: without it, the repeated particle would gain the pull more than once. For a record with six particles, FourPull gets one group with a count of 4 and one with a count of 2, and the last two lanes of the second group are computed but not used.

The skip condition has to carry over exactly. Today a particle is left alone if q is at most 0, or if radius is not 0 and q is greater than radius. Here q is the squared distance, so radius is compared with a square, and I keep that. In lanes this becomes a mask, with the second test applied only when radius is not 0. A q that is not a number fails both tests today and goes on to the arithmetic, and the mask treats it the same way.

When the mask covers all four lanes, the function can return before the square root, which helps attractors with a small radius. When only some lanes are masked, the others are computed normally and a masked lane's result is discarded. A particle exactly at the centre then produces a division by zero in its lane, but that value never reaches its velocity.

The limit needs the same care. std::min(s, dist / dt) returns the second value only if it is smaller, so the lane form selects the limit where limit < s, and s otherwise. With strength 10, dt 0.1, a distance of 2 along x and mode 1, s is 1 / 2 = 0.5 and the limit is 20. The factor is then 0.5 / 2 = 0.25, and with a scale of 1 the particle gains 0.5 along x. The scalar loop gives 0.5 today, and the lanes compute the same expression in the same order.

For offsets and accelerations, the useful question is what the value depends on. A constant depends neither on the particle nor on its age. A range depends on the blend factor, which comes from the module's random and the particle's id, but not on age. A curve depends on age, so I also place every type I do not name in that group, which keeps the present path for it. The sub-value's type code decides this, and it sits at 4 for the vector forms and at 8 for the axis forms, as ModuleValue already reads it.

A constant acceleration then needs a single evaluation per update. Take a value of (0, -8, 0) and dt 0.25. Today ModuleValue runs for every particle of the record and each time gives a change of -2 along y. In the new form the first particle produces that change, it is kept, and the others just add it. A ranged acceleration gives each particle its own value, so it is still evaluated for each one.

An offset adds the difference between its value at the present age and at the previous age. For a constant offset of 3 along x that difference is 3 - 3 = 0 at every update, and for a range it is also 0, because a particle gets the same pick at both ages. Both cases can therefore stop early. The only visible trace could be the sign of a zero, since adding 0 turns a velocity of -0 into +0, and the two compare equal.

Stopping before any evaluation would be the obvious choice, but it has a side effect. RandomTableLookup fills its table from the engine's generator on first use, and ModuleValue calls it. If an offset module were attached after its particles had spawned, skipping the call could move that first fill and change every later roll. I therefore evaluate at the record's first particle and return only after that. The constant acceleration is also evaluated at the first particle, for the same reason.

Spawn has the same repetition when it gives new particles their starting offset. There the value itself is needed, so only a constant can be shared: it is evaluated for the first new particle and reused for the rest. Ranges and curves are still evaluated for each particle. UpdateRecords can also skip the modules entirely when the pool has no live particle, since they would have nothing to act on; the record's state is refreshed before that point, so it stays current.

I considered grouping the particles by record once per update, so that each module visits only its own. That would also shorten the walk, but the list would have to reach ApplyModule through a changed signature or hidden shared state, or be rebuilt on each call. Reducing the work per particle stays within the present interface and does not rule out grouping later.

Tests should pin equality with the scalar results. For attractors that means each mode, a radius that leaves out some of a group, a particle at the centre, and records with interleaved particles whose counts are not multiples of four. For the other modules it means constant, ranged and curved values in both vector and axis form. One more case should attach an offset module to a record that already has particles and check that the generator state after the update is unchanged from today's. The attractor and acceleration modules that the pool tests attach should pass as they are.

@@ -53,6 +53,29 @@
 bool IsIdentity(const Quaternion& q)
 {
     return q.x == 0 && q.y == 0 && q.z == 0 && q.w == 1;
+}
+
+// What the value of an offset or acceleration module depends on: nothing, the particle's random
+// pick alone, or its age (and perhaps the pick as well).
+enum class Variation { None, ByParticle, ByAge };
+
+// For offsets and accelerations only, as other modules keep their sub-values elsewhere.
+Variation VariationOf(const std::uint8_t* module)
+{
+    const std::uint32_t type = TypeOf(module);
+    const bool vector = type == kVelocityOffset || type == kAcceleration;
+    switch (TypeOf(SubValue(module, vector ? 4u : 8u))) {
+    case kScalarConstant:
+    case kVectorConstant:
+    case kVectorConstantAlt:
+        return Variation::None;
+    case kScalarRange:
+    case kVectorRange:
+        return Variation::ByParticle;
+    default:
+        // Curves, and any type not known here, are evaluated at each age.
+        return Variation::ByAge;
+    }
 }
 
 // One update's motion of four particles: the step (velocity + acceleration) x dt, cut by drag
@@ -122,6 +145,93 @@
     Lanes m_accelerations[3];
     Lanes m_dt, m_k, m_cap;
 };
+
+// One update's pull of an attractor on four particles, with the results of a scalar loop.
+class FourPull {
+public:
+    using Vec3 = Matrix<1, 3, float>;
+
+    // radius is compared with the squared distance; 0 means that the pull reaches everywhere.
+    // Mode 1 divides the strength by the distance, mode 2 by its square.
+    FourPull(const Vec3& centre, const Vec3& scale, float strength, float radius, std::uint32_t mode, float dt)
+        : m_centre{All(centre.x), All(centre.y), All(centre.z)},
+          m_scale{All(scale.x), All(scale.y), All(scale.z)},
+          m_strength(All(dt * strength)),
+          m_radius(All(radius)),
+          m_dt(All(dt)),
+          m_bounded(radius != 0),
+          m_mode(mode)
+    {
+    }
+
+    // members holds four valid indices, of which only the first count have their velocity changed.
+    void Apply(const int* members, int count, const Vec3* positions, Vec3* velocities) const
+    {
+        const Vec3& p0 = positions[members[0]];
+        const Vec3& p1 = positions[members[1]];
+        const Vec3& p2 = positions[members[2]];
+        const Vec3& p3 = positions[members[3]];
+        const Lanes dx = m_centre[0] - Lanes{p0.x, p1.x, p2.x, p3.x};
+        const Lanes dy = m_centre[1] - Lanes{p0.y, p1.y, p2.y, p3.y};
+        const Lanes dz = m_centre[2] - Lanes{p0.z, p1.z, p2.z, p3.z};
+        const Lanes q = dx * dx + dy * dy + dz * dz;
+        // Particles at the centre or out of reach keep their velocity.
+        IntLanes spared = q <= Lanes{};
+        if (m_bounded)
+            spared |= q > m_radius;
+        if (_mm_movemask_ps(reinterpret_cast<__m128>(spared)) == 15)
+            return;
+        const Lanes dist = _mm_sqrt_ps(q);
+        Lanes s = m_strength;
+        if (m_mode == 1)
+            s /= dist;
+        else if (m_mode == 2)
+            s /= q;
+        // The way to the centre is not normalised, so dividing by dist makes s a factor on it. The
+        // limit dist / dt is the speed that covers the distance in one update. With strength 10,
+        // dt 0.1, dist 2 and mode 1, s is 0.5, below the limit of 20, and the factor is 0.25.
+        const Lanes limit = dist / m_dt;
+        s = (limit < s ? limit : s) / dist;
+        const Lanes gainX = dx * s * m_scale[0];
+        const Lanes gainY = dy * s * m_scale[1];
+        const Lanes gainZ = dz * s * m_scale[2];
+        for (int i = 0; i < count; ++i)
+            if (spared[i] == 0)
+                velocities[members[i]] += Vec3{gainX[i], gainY[i], gainZ[i]};
+    }
+
+private:
+    static Lanes All(float value) { return Lanes{value, value, value, value}; }
+
+    Lanes m_centre[3];
+    Lanes m_scale[3];
+    Lanes m_strength, m_radius, m_dt;
+    bool m_bounded;
+    std::uint32_t m_mode;
+};
+
+// Calls act(members, count) with the positions of the record's live particles, four at a time and
+// in order. A last group of fewer is filled up with copies of its last position.
+template <class Act>
+void ForEachFourOf(const qpParticleManager& pool, const EmitterRecord& record, Act act)
+{
+    int members[4];
+    int count = 0;
+    for (int position = 0; position < pool.LiveCount(); ++position) {
+        if (pool.RecordOf(pool.IdAt(position)) != &record)
+            continue;
+        members[count++] = position;
+        if (count == 4) {
+            act(members, count);
+            count = 0;
+        }
+    }
+    if (count == 0)
+        return;
+    for (int i = count; i < 4; ++i)
+        members[i] = members[count - 1];
+    act(members, count);
+}
 
 float& Component(Matrix<1, 3, float>& v, std::uint32_t axis)
 {
@@ -347,8 +457,12 @@
         const std::uint32_t type = TypeOf(module);
         if (type != kVelocityOffset && type != kVelocityOffsetAxis)
             continue;
+        // A constant is evaluated for the first new particle and serves the others too.
+        const bool constant = VariationOf(module) == Variation::None;
+        Vec3 offset{0, 0, 0};
         for (int position = first; position < m_live; ++position) {
-            const Vec3 offset = ModuleValue(module, m_ids[position], record->moduleRandoms[m], NormalisedAge(position));
+            if (!constant || position == first)
+                offset = ModuleValue(module, m_ids[position], record->moduleRandoms[m], NormalisedAge(position));
             Vec3& v = m_velocities[position];
             v = {v.x + offset.x, v.y + offset.y, v.z + offset.z};
         }
@@ -359,7 +473,8 @@
                                                        float age) const
 {
     // The pick depends only on the module's random and the id, so a particle gets the same one at
-    // each call; the difference taken in ApplyModule relies on that.
+    // each call; the difference taken in ApplyModule relies on that. VariationOf tells which
+    // values need neither the pick nor the age, and must look at the same sub-value as this.
     const float r = RandomTableLookup(random, id);
     const std::uint32_t type = TypeOf(module);
     if (type == kVelocityOffset || type == kAcceleration)
@@ -385,39 +500,35 @@
         const float radius = EvaluateScalar(SubValue(module, 16), record.elapsed, random);
         const std::uint32_t mode = LoadField<std::uint32_t>(module + 4);
         const Vec3 scale{std::fabs(record.scale.x), std::fabs(record.scale.y), std::fabs(record.scale.z)};
-        for (int position = 0; position < m_live; ++position) {
-            if (m_particleRecords[m_ids[position]] != &record)
-                continue;
-            const Vec3 p = m_positions[position];
-            const Vec3 d{centre.x - p.x, centre.y - p.y, centre.z - p.z};
-            const float q = LengthSquared(d);
-            if (q <= 0 || (radius != 0 && q > radius))
-                continue;
-            const float dist = std::sqrt(q);
-            float s = dt * strength;
-            if (mode == 1)
-                s /= dist;
-            else if (mode == 2)
-                s /= q;
-            // d is not normalised, so dividing by dist makes s a factor on d. The limit dist / dt
-            // is the speed that covers the distance in one update. With strength 10, dt 0.1, dist
-            // 2 and mode 1, s is 0.5, below the limit of 20, and the factor is 0.25.
-            s = std::min(s, dist / dt) / dist;
-            Vec3& v = m_velocities[position];
-            v = {v.x + d.x * s * scale.x, v.y + d.y * s * scale.y, v.z + d.z * s * scale.z};
-        }
+        const FourPull pull(centre, scale, strength, radius, mode, dt);
+        ForEachFourOf(*this, record, [&](const int* members, int count) {
+            pull.Apply(members, count, m_positions.data(), m_velocities.data());
+        });
         return;
     }
     const bool offset = type == kVelocityOffset || type == kVelocityOffsetAxis;
     if (!offset && type != kAcceleration && type != kAccelerationAxis)
         return;
+    const Variation variation = VariationOf(module);
+    // The change that a constant acceleration gives every particle, once the first has found it.
+    Vec3 common{0, 0, 0};
+    bool hasCommon = false;
     for (int position = 0; position < m_live; ++position) {
         const std::uint32_t id = m_ids[position];
         if (m_particleRecords[id] != &record)
             continue;
+        if (hasCommon) {
+            m_velocities[position] += common;
+            continue;
+        }
         const float initial = m_spawnRecords[id].initialLife;
         const float age = NormalisedAge(position);
         Vec3 change = ModuleValue(module, id, random, age);
+        // An offset that does not follow the age never changes after Spawn has given it. This
+        // returns only after one evaluation because the first look-up in the random table draws
+        // from the engine's generator, and that must not move to a later moment.
+        if (offset && variation != Variation::ByAge)
+            return;
         if (offset) {
             // Integrate has already taken dt off the life, so adding it back gives the previous
             // age: initial 2, life 1.5 and dt 0.5 give 0 before and 0.25 now. With an initial life
@@ -427,6 +538,10 @@
             change = {change.x - before.x, change.y - before.y, change.z - before.z};
         } else {
             change = {change.x * dt, change.y * dt, change.z * dt};
+            if (variation == Variation::None) {
+                common = change;
+                hasCommon = true;
+            }
         }
         Vec3& v = m_velocities[position];
         v = {v.x + change.x, v.y + change.y, v.z + change.z};
@@ -553,6 +668,9 @@
             CopyEmitterState(record);
         record.quadsThisFrame = 0;
         record.renderer = m_renderer;
+        // Modules act on live particles only.
+        if (m_live == 0)
+            continue;
         for (std::size_t m = 0; m < record.modules.size(); ++m)
             ApplyModule(record, record.modules[m], record.moduleRandoms[m], dt);
     }
